The scroll view tests only exercise vertical scrolling. The fixture keeps only the vertical part of each reported position, and its content has no extra width, so a sideways scroll view could break without any test failing. Please extend the tests to horizontal scrolling:

- setting and reading the normalized position, including a value below the range
- the horizontal value passed to `onValueChanged`
- a diagonal drag when only sideways scrolling is enabled
- the left end, both when it pulls back elastically and when it is clamped

Existing vertical checks should stay as they are.

`ScrollRect` has a `horizontal` flag next to `vertical`, and its normalized position is a `Vector2` with 0 at the left and 1 at the right. The fixture sees only half of that. Its `onValueChanged` handler stores `v.y` and discards `v.x`, the only position accessor is `Y()`, and the content is given a size delta of `{0, 3000}`. A zero horizontal delta leaves the content no wider than its anchor span, so there is nothing to scroll sideways even if the flag is on.

The gap matters because the horizontal axis is not simply the vertical one under another name. A content rectangle moves up as the view goes towards the bottom, whereas it moves left as the view goes towards the right, so the signs differ. An error in that sign, or a drag that leaks into a disabled axis, would pass today's tests.

I want to keep the default setup as it is, because the vertical tests rely on its geometry and on its count of reports. Widening the content in `SetUp` would change the ground under all of them. Instead, a fixture helper switches a single test to sideways scrolling: it sets the size delta to `{1080, 3000}`, turns `horizontal` on and turns `vertical` off. A second fixture class would also work, but it would repeat the canvas, mask and content setup for very little gain.

The numbers follow from that geometry. The viewport is 1080 units wide, so the content becomes 2160 wide and 1080 units are hidden. With the horizontal pivot in the middle, an anchored x of 0 is centred and should read as 0.5. The left end is x = 540 and the right end is x = -540. An input of 0.25 therefore has to give 540 minus a quarter of 1080, which is 270. An input of -3 should clamp to 0 and give 540, and I place it between two other positions so that the content has to move to reach it.

For reports, the handler also pushes `v.x` into a separate vector. Changing `reports` to hold `Vector2` would force changes in the existing checks, which read it as floats. For a position of `{0.25f, 1}` the present handler records only 1, so the horizontal value is lost. With the second vector the same event also records 0.25, and the test expects exactly one entry for the frame in which the content moved, as the vertical test already does.

The drag test uses a diagonal movement on purpose. Going from `{270, 100}` to `{170, 200}` is 100 px left and 100 px up, and one pixel is two canvas units on this screen. The content should end at x = -200 with y still 0. A purely horizontal drag would not show whether the disabled vertical axis is respected. A small helper presses and then moves in two steps. Each step is well beyond the 10 px drag threshold, so the final position does not depend on whether the move that starts a drag also moves the content.

At the left end, dragging 100 px to the right asks for 200 units past 540. The elastic mode should stretch by less than that, so I check that x lies strictly between 540 and 740 rather than fixing a resistance formula that the interface does not promise. After release and 120 frames it should be back within 0.5 of 540. Switching to `Clamped` and repeating the drag should leave it at 540.

These expectations rest on the documented meaning of the fields and on the vertical behaviour carrying over to the other axis. I have not run them, so the new cases still have to be checked against the implementation. The tolerances of 1e-3 for positions and 1e-5 for normalized values should be comfortable at this size, since single-precision error near 1000 units is about 1e-4 units. The right end is covered for positioning, but not for elastic or clamped dragging.

@@ -32,14 +32,32 @@
         content->SetSizeDelta({0, 3000});
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
-        scroll->onValueChanged.Add(&reports, [this](Vector2 v) { reports.push_back(v.y); });
+        scroll->onValueChanged.Add(&reports, [this](Vector2 v) {
+            reports.push_back(v.y);
+            sideReports.push_back(v.x);
+        });
         engine::FrameLoop::RunFrames(1);
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+    // Makes the content twice as wide as the viewport (centred on it) and scrolls sideways only: the
+    // anchored x runs from 540 at the left end to -540 at the right end.
+    void ScrollSideways() {
+        content->SetSizeDelta({1080, 3000});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // Presses at `from` and drags to `to` (screen pixels) in two moves, without releasing.
+    void Drag(Vector2 from, Vector2 to) {
+        events.Process({true, true, false, from});
+        events.Process({true, false, false, (from + to) / 2.0f});
+        events.Process({true, false, false, to});
+    }
 
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     std::vector<float> reports;
+    std::vector<float> sideReports;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrips) {
@@ -57,6 +75,20 @@
     EXPECT_NEAR(reports[0], 0.5f, 1e-5f);
     engine::FrameLoop::RunFrames(1);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionRoundTrips) {
+    ScrollSideways();
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-5f);
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(X(), -540, 1e-3f);
+    scroll->SetNormalizedPosition({-3, 1});
+    EXPECT_NEAR(X(), 540, 1e-3f);
+    scroll->SetNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(X(), 270, 1e-3f);
+    engine::FrameLoop::RunFrames(1);
+    ASSERT_EQ(sideReports.size(), 1u);
+    EXPECT_NEAR(sideReports[0], 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, DragMovesContentThenInertiaDecays) {
@@ -117,4 +149,27 @@
     EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragIgnoresTheVerticalPart) {
+    ScrollSideways();
+    // 100 px left and 100 px up: 200 units sideways, none vertically.
+    Drag({270, 100}, {170, 200});
+    EXPECT_NEAR(X(), -200, 1e-2f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SidewaysLeftEndPullsBackOrHolds) {
+    ScrollSideways();
+    scroll->SetNormalizedPosition({0, 1});
+    Drag({170, 100}, {270, 100});
+    EXPECT_GT(X(), 540);
+    EXPECT_LT(X(), 740);
+    events.Process({false, false, true, {270, 100}});
+    engine::FrameLoop::RunFrames(120);
+    EXPECT_NEAR(X(), 540, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({170, 100}, {270, 100});
+    EXPECT_NEAR(X(), 540, 1e-3f);
+}
+
 }  // namespace
